ParticleRenderer builds a square for every live particle with a positive size, even when the particle is behind the camera or well outside the picture. Submission happens once per camera, so an effect that a camera cannot see still costs that camera a full set of corners and triangles.

Particles that cannot appear in the current camera's picture should add nothing to the submitted geometry. A square that is only partly in view must still be drawn whole, and distant particles must not start disappearing. What shows on screen should stay as it is today.

Submit takes the camera's rotation, derives `right` and `up` from it, and then walks the particles. The only reason it has for passing one over is `half <= 0.0f`. Any particle with a positive size gets its world position looked up and four corners appended, wherever it is relative to the camera. The queue drops what lies behind the near plane, but only after it has received and transformed those corners. Since Submit is called once for each camera that draws the layer, an effect behind one camera costs that camera as much building work as an effect in plain view.

The queue could reject such triangles itself, but by then the corners, colours and indices already exist, and the queue has to treat each triangle as an arbitrary one. This renderer knows more. It builds each square on the camera's own `right` and `up`, so the four corners share a single depth, and the square's sides are parallel to the sides of the picture. That makes a precise test cheap: one depth comparison, then one comparison for each axis. A bounding sphere against four side planes would need more arithmetic and would keep some squares that miss the corners of the view.

I put the camera's axes and the dimensions of its view in a small file-local struct, `ParticleView`, built once per submission from the queue. It holds `right` and `up`, which the corners still use, and adds `forward`, the eye position, the near depth, and the half width and half height of the view at depth 1. The half height is the tangent of half the vertical field of view, and the half width is that value times the camera's aspect. `Shows` projects the offset from the eye onto the three axes and compares. I take the dot products here instead of calling the camera's `WorldToViewPoint`, so the test uses exactly the axes that place the corners.

Take a camera at the origin looking along +z, with a 60 degree field of view, an aspect of 0.5625 and a near plane at 0.3. The half height at depth 1 is about 0.577 and the half width about 0.325. A particle of world size 1 at (5, 0, 10) has its nearest side at x = 4.5, while the view reaches only about 3.25 at that depth. Today it yields four corners; with the test it yields none. A particle at (0, 0, -2) has depth -2, which is below 0.3, so it is passed over as well.

The partly visible case is the one to get right. A particle of size 1 at (3.5, 0, 10) has its centre outside the view, but its left side is at x = 3.0, inside 3.25. Because `Shows` subtracts `half` before comparing, the square is kept and all four corners are built as now. The comparisons also keep a square that only touches the edge or sits exactly at the near depth, which agrees with the queue keeping points at or beyond its near depth.

I leave the far plane out on purpose. The queue is documented as cutting at the near plane and says nothing of a far one, so particles beyond the far distance probably show today. Dropping them here would change the picture, so `ParticleView` says in its comment that there is no far limit.

The new check sits next to the existing size check, before any corner is appended. `first` is taken from the size of the position list, so passing over more particles cannot shift the indices of later squares. One thing still has to be checked: a material with a per-pixel routine has its surface painted from the submitted geometry as a whole, and I expect fewer squares to make no difference there because each one is still square.

A test should pin down the three positions above: nothing queued for the particle behind the camera and the one at x = 5, and a whole square for the one at x = 3.5. It should also cover the vertical axis, where the limit at depth 10 is about 5.77, so that swapping width and height would be caught. A mix of visible and hidden particles in one system would confirm that the indices of the remaining squares still refer to their own corners.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds one mesh of camera-facing squares from the particle system's current particles on each
- * submission and queues it as a single draw. Nothing is kept between submissions except the
+ * Rebuilds one mesh of camera-facing squares on each submission, from those of the particle
+ * system's current particles that can appear in the camera's picture, and queues it as a single
+ * draw. Nothing is kept between submissions except the
  * starting material, which this component owns while the base class is given a plain pointer to
  * it.
  */
@@ -13,7 +14,43 @@
 #include "engine/render/RenderQueue.h"
 #include "engine/serialization/TypeBuilder.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+/// The camera's axes and how wide its view opens. A square built on `right` and `up` lies flat in
+/// the view: its corners share one depth and its sides run along the picture's, so one comparison
+/// per axis tells whether any of it shows. There is no far limit, as the queue cuts only at the
+/// near plane.
+struct ParticleView {
+    glm::vec3 eye, right, up, forward;
+    float nearDepth = 0.0f;
+    float halfWidth = 0.0f, halfHeight = 0.0f; // of the view at depth 1; both grow with the depth
+
+    explicit ParticleView(const RenderQueue& queue) : eye(queue.CameraPosition()) {
+        const Camera& camera = queue.GetCamera();
+        const glm::quat facing = camera.GetTransform().Rotation();
+        right = facing * glm::vec3(1.0f, 0.0f, 0.0f);
+        up = facing * glm::vec3(0.0f, 1.0f, 0.0f);
+        forward = facing * glm::vec3(0.0f, 0.0f, 1.0f);
+        nearDepth = camera.NearClipPlane();
+        halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+        halfWidth = halfHeight * camera.Aspect();
+    }
+
+    /// Whether any of the square reaching `half` to each side of `centre` is in the picture.
+    bool Shows(const glm::vec3& centre, float half) const {
+        const glm::vec3 offset = centre - eye;
+        const float depth = glm::dot(offset, forward);
+        if (depth < nearDepth) return false;
+        return std::abs(glm::dot(offset, right)) - half <= depth * halfWidth &&
+               std::abs(glm::dot(offset, up)) - half <= depth * halfHeight;
+    }
+};
+
+} // namespace
 
 ParticleRenderer::ParticleRenderer() : _additive(Material::Create(ShaderNames::kAdditive)) {
     SetMaterial(_additive.get());
@@ -26,9 +63,7 @@
     if (!system || system->ParticleCount() == 0) return;
 
     // The camera's own right and up, so every square lies flat in the view.
-    const glm::quat facing = queue.GetCamera().GetTransform().Rotation();
-    const glm::vec3 right = facing * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 up = facing * glm::vec3(0.0f, 1.0f, 0.0f);
+    const ParticleView view(queue);
 
     Mesh::Data quads;
     const std::size_t count = system->ParticleCount();
@@ -42,7 +77,8 @@
         // not from a particle count.
         if (half <= 0.0f) continue;
         const glm::vec3 centre = system->WorldPosition(particle);
-        const glm::vec3 across = right * half, rise = up * half;
+        if (!view.Shows(centre, half)) continue;
+        const glm::vec3 across = view.right * half, rise = view.up * half;
         const auto first = static_cast<std::uint32_t>(quads.positions.size());
         // Bottom-left, top-left, top-right, bottom-right: turned clockwise as the camera sees them.
         quads.positions.insert(quads.positions.end(),
